The uninstall window shows only a logo, a title and its buttons, so a user cannot tell what will be removed before starting. It should state up front which of this user's items go, that configuration files go only on request, and that the program's packages stay. It should also show where the configuration files are when that folder is available, so the user can back them up first.

The constructor gives the window a heading, lbDisinstallazione in a bold, larger font, and then goes straight to the buttons. The main layout mirrors this: it takes the top row, a spacing of 12 and the button row. Nothing in between says what the removal covers. The scope is narrower than the heading suggests, because PuliziaUtente works on one user's product keys, mail registration, desktop entries and, if asked, configuration files. The packages are left to the administrator. A user should know this before pressing btUninstall.

I want this text in the window itself and not in another message box. The click handler already asks its questions in sequence, and one more box would add a step and change the order of the dialogue. Two labels under the heading cost the user nothing. They can be local pointers owned by the window, with object names like the other widgets, so the class declaration does not need to change. The first label has fixed text with explicit line breaks, which keeps its size predictable without word wrapping.

The second label needs the actual folder, and CartellaDatiUtente already provides it without creating anything. Building the path again from the environment would duplicate its rules about links and the home folder. It returns an empty path when the folder is missing or not acceptable, and in that case I hide the label: a caption with no path under it would be useless, and the window cannot tell which of the two reasons applies. A hidden widget takes no room in the box layout, so the layout code needs no condition. The constructor will now look at the file system, which is probably cheap, but I should check that this function does not throw on an unreadable home.

Path length is the other edge case. A deep folder on a single line could make the window very wide, so I elide the path in the middle at 420 pixels and keep the full path in the tooltip. Eliding in the middle preserves both the start and the last folder name, which are the parts a user recognises. The label uses plain text, so characters in a folder name are not read as markup. The conversion with fromStdString assumes UTF-8 names, which is the usual case on the desktops this runs on.

Take a data folder of /home/utente/conf/Brennix Software/Orvanto. Today the window shows the heading and the buttons, and the path appears nowhere. With the labels, the list appears first, then the caption and /home/utente/conf/Brennix Software/Orvanto on its own line, with the same path as the tooltip. If the function returns an empty path, only the list appears. A test should find both labels by object name, compare the tooltip with the folder, and check that lbCartella is hidden when there is none. It should also confirm that btUninstall is still the default button.

@@ -33,6 +33,32 @@
     big.setBold(true);
     lbDisinstallazione->setFont(big);
 
+    // What PuliziaUtente removes, told before the user presses anything.
+    auto* lbRimossi = new QLabel(QStringLiteral("Per questo utente vengono rimossi:\n"
+                                                "- le chiavi del prodotto;\n"
+                                                "- la registrazione come programma di posta;\n"
+                                                "- i collegamenti nel menu e sul desktop;\n"
+                                                "- i files di configurazione, solo se richiesto.\n"
+                                                "I pacchetti del programma restano sul computer."),
+                                 this);
+    lbRimossi->setObjectName(QStringLiteral("lbRimossi"));
+    // Where the configuration files are, for a user who wants a copy of them first.
+    auto* lbCartella = new QLabel(this);
+    lbCartella->setObjectName(QStringLiteral("lbCartella"));
+    lbCartella->setTextFormat(Qt::PlainText);
+    const std::filesystem::path cartella = orv::setup::CartellaDatiUtente();
+    if (cartella.empty()) {
+        // No folder, or one the clean-up would not touch: there is no path to show.
+        lbCartella->hide();
+    } else {
+        // A long path is shortened in the middle, so that it does not widen the window; the
+        // tooltip has it whole.
+        const QString percorso = QString::fromStdString(cartella.string());
+        lbCartella->setText(QStringLiteral("Cartella dei files di configurazione:\n")
+                            + lbCartella->fontMetrics().elidedText(percorso, Qt::ElideMiddle, 420));
+        lbCartella->setToolTip(percorso);
+    }
+
     btUninstall = new QPushButton(QStringLiteral("&Disinstalla"), this);
     btUninstall->setObjectName(QStringLiteral("btUninstall"));
     // Enter presses this button too; the handler still asks before any step runs.
@@ -50,6 +76,10 @@
     buttons->addWidget(btEsci);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addSpacing(12);
+    layout->addWidget(lbRimossi);
+    // Takes no room while hidden.
+    layout->addWidget(lbCartella);
     layout->addSpacing(12);
     layout->addLayout(buttons);
 
